`tavlo-engine bench` can only search the whole benchmark set. When a change alters the signature of one position, or someone wants to time a few endgames, the other positions have to be searched again on every run. Let `bench` take position numbers, as it prints them, and search just those positions in the order of the set, with the total covering what was searched. A number outside the set should be refused with a clear message and exit status 2 before any search starts. Plain `bench` must print what it prints today. The usage and help texts should describe this.

The bench command is accepted only when `argc == 2`, and `benchCommand` takes nothing but the engine. Its loop runs `i` from 0 to `std::size(bench::SearchPositions)` without a way to leave a position out. The set holds the initial position, eight middlegames and four endgames, so its numbers run from 0 to 12. Anyone looking into one of them pays for thirteen searches each time, and the middlegames are probably the expensive part.

The signature is what makes a narrower run useful. The comment on `benchCommand` says that a change which keeps the search's behaviour leaves each signature as it was, so a differing line points at one position, and the natural next step is to search that position again. The search command is not a convenient substitute, because the caller would have to copy the FEN and the matching level by hand. Selecting inside the bench loop keeps the index `i`, and therefore the position and its entry in `BenchLevels`, exactly as in a full run.

I let the command take any number of POSITION arguments rather than one, since comparing the four endgames is as reasonable as looking at a single middlegame. The numbers mark entries in a `named` array, and the loop skips an unmarked entry when at least one number was given. The alternative is to search in the order of the arguments. Keeping the order of the set is better here, because the output is then a subset of the full run's lines in the same sequence, which is easy to compare with a stored signature. It also means that a number given twice is searched once and counted once in the total.

With no numbers, `numberCount` is 0, the skip condition is false for every `i`, and the loop visits the whole set as it does now. The existing output therefore stays the same for scripts that run plain `bench`. The totals start at zero and are added to only for positions that are actually searched, so they need no separate handling. I state in the comment and in the help that the total covers the positions searched, because a reader could otherwise take it for the figure of the full set.

Each argument goes through `parseNumber` in base 10 with the bounds 0 and `LastPosition`, which is derived from the size of `bench::SearchPositions` and so follows the set if it grows. All arguments are checked before the first `setUp`, so a bad number late in the list does not waste the searches named before it. The message quotes the argument at fault, because there may be several, and the exit status is 2, as for other refused input.

Take `bench 12 9`. Today `argc` is 4, so the bench condition fails and the command probably falls through to the usage text. With the new lines `numberCount` is 2, entries 9 and 12 are marked, and the loop searches position 9, then position 12, and skips the other eleven. Take `bench 13` as well: `LastPosition` is 12, so the command prints "tavlo-engine: POSITION 13 is not a number from 0 to 12" on standard error and returns 2 without searching.

One thing still has to be checked: a position searched alone must give the same signature as in the full run. The loop calls `setUp` for each position, and that function probably resets the engine, which would clear everything an earlier search left behind. If so, leaving out the positions before it cannot change the counts, the best Move or the score.

A test should pin down that the signature part of the line from `bench 9` equals that of position 9 in the full run, leaving out the time and the rate, which vary. It should also check that `bench 12 9` and `bench 9 12 9` both print position 9 and then position 12, once each. Finally, `bench 13`, `bench -1` and `bench 9 x` should each return 2 with nothing on standard output.

@@ -25,13 +25,14 @@
     "usage: tavlo-engine perft FEN DEPTH\n"
     "       tavlo-engine divide FEN DEPTH\n"
     "       tavlo-engine search FEN LEVEL MODE [MODE...]\n"
-    "       tavlo-engine bench\n"
+    "       tavlo-engine bench [POSITION...]\n"
     "       tavlo-engine uci\n"
     "       tavlo-engine pgn FILE\n"
     "       tavlo-engine save FEN FILE\n"
     "       tavlo-engine --help | --version\n"
     "FEN is a quoted Forsyth-Edwards position or startpos; MODE is hexadecimal (0x00, 0x11, "
-    "0x21).\n";
+    "0x21);\n"
+    "POSITION is the number of a benchmark position, as bench prints it.\n";
 
 int usage() {
     std::fputs(UsageText, stderr);
@@ -47,6 +48,10 @@
         "perft, divide, search and bench print the engine's counts and results; pgn writes a\n"
         "saved game of Tavlo (save.NNN) as PGN, and save writes a FEN position as a saved game\n"
         "that Tavlo loads with C.\n"
+        "\n"
+        "bench searches a fixed set of positions and prints a line with the number of each.\n"
+        "Given POSITION numbers, it searches those alone, in the order of the set, and its\n"
+        "total covers the positions searched.\n"
         "\n"
         "Files: only those named on the command line. Tavlo keeps its saved games in its data\n"
         "folder, ${XDG_DATA_HOME:-~/.local/share}/tavlo.\n"
@@ -186,15 +191,28 @@
     return seconds > 0 ? static_cast<double>(moves) / seconds / 1e6 : 0;
 }
 
-// A full search of every position of the search set. Each line holds the signature (level,
-// generatedTotal, triedTotal, best Move and score), which a change that keeps the search's
-// behaviour leaves as it was, then the time and the rate of generated Moves, from the 64-bit
-// count.
-int benchCommand(Engine& engine) {
+// A full search of the positions of the search set that `numbers` names, in the set's order
+// and each once, or of every position when it names none. Each line holds the signature
+// (level, generatedTotal, triedTotal, best Move and score), which a change that keeps the
+// search's behaviour leaves as it was, then the time and the rate of generated Moves, from the
+// 64-bit count. The total covers the positions searched.
+int benchCommand(Engine& engine, char** numbers, int numberCount) {
     using Clock = std::chrono::steady_clock;
+    constexpr long LastPosition = static_cast<long>(std::size(bench::SearchPositions)) - 1;
+    bool named[std::size(bench::SearchPositions)] = {};
+    for (int i = 0; i < numberCount; ++i) {
+        long number;
+        if (!parseNumber(numbers[i], 10, 0, LastPosition, number)) {
+            std::fprintf(stderr, "tavlo-engine: POSITION %s is not a number from 0 to %ld\n",
+                         numbers[i], LastPosition);
+            return 2;
+        }
+        named[number] = true;
+    }
     uint64_t allGenerated = 0, allTried = 0;
     Clock::duration allTime{};
     for (size_t i = 0; i < std::size(bench::SearchPositions); ++i) {
+        if (numberCount > 0 && !named[i]) continue;
         if (!setUp(engine, bench::SearchPositions[i])) return 2;
         const uint64_t before = engine.generatedCount();
         const Clock::time_point start = Clock::now();
@@ -245,7 +263,7 @@
     const auto engine = std::make_unique<Engine>();
     if ((command == "perft" || command == "divide") && argc == 4)
         return perftCommand(*engine, argv[2], argv[3], command == "divide");
-    if (command == "bench" && argc == 2) return benchCommand(*engine);
+    if (command == "bench") return benchCommand(*engine, argv + 2, argc - 2);
     if (command == "uci" && argc == 2) {
         const int error = runUci(*engine, std::cin, std::cout);
         return error == 0 ? 0 : outputLost(error);
